The Routh stability tests judge polynomials that are already formed. The verdict on a closed loop D + K N, for two coefficient lists and a gain, has no test here. That verdict is meant to come from the exact sum, because one rounding can move a root onto the imaginary axis. Please cover it at and just beside the stability limits, including gains where float arithmetic would give the wrong answer.

The Routh header declares `routh_stable_loop`, which takes D, N and K, forms D + K N exactly and returns an `rt::Result<bool>`. The tests here pass one finished list per case, as in the loop over `routh_stable_exact(c.p)`. They would therefore still pass if the loop function added its coefficients in doubles first. That mistake matters most near a gain limit, where the last bit of a coefficient decides the verdict.

I want inputs whose limits can be worked out by hand. For s^3 + a s^2 + b s + c with positive coefficients, stability means a b > c. With D = (s + 1)^3 and N = 1 the constant term is 1 + K, so the loop is stable exactly for -1 < K < 8. At K = 8 a pair of roots lies on the axis, and at K = -1 there is a root at 0, so both limits must be judged unstable. The neighbouring doubles inside the limits must be judged stable, and the next double above 8 unstable.

The gain 8 - 2^-50 is the most useful example. The exact constant term is 9 - 2^-50, which is below 9, so the right verdict is true. In doubles 1 + K is a tie that rounds to 9, which would give false. The product can round as well: with D = s^3 + s^2 + s, N = 1.0 / 3.0 and K = 3, the double nearest to a third is slightly small, so K N is exactly 1 - 2^-54 and the loop is stable. A float product gives 1.0 and puts a pair on the axis. I also add a gain of 2^-60 to the polynomial with four unit coefficients, once on the constant term and once on the s^2 term. The first destabilises the loop and the second stabilises it, which also checks that a shorter N lines up with the low powers of D. A gain of -2^-60 on the constant term must be stable.

I could build the sum in the test and pass it to `routh_stable_exact`, but that would test the test's own arithmetic and leave the loop function unchecked. Calling `routh_stable_loop` with separate lists and a gain covers the step where rounding could enter. The lists hold floats because the function takes the coefficients as the doubles they are, so a small helper beside the integer one keeps the table short. The small offsets are hexadecimal literals, which state the powers of two directly and need no further header.

The existing `Case` holds one polynomial and a text, and the `shown` helpers accept a `PyResult` or a `Status`, not a `Result<bool>`. A separate row type with a boolean verdict fits better. Each row first asserts that the call succeeded, printing the error text if it did not, and then compares the verdict. The failure message prints K through `value_repr`, since default stream precision would show 8 and its neighbours as the same number.

@@ -18,6 +18,12 @@
 std::vector<PyValue> ints(std::initializer_list<std::int64_t> values) {
   std::vector<PyValue> out;
   for (std::int64_t v : values) out.push_back(i(v));
+  return out;
+}
+
+std::vector<PyValue> floats(std::initializer_list<double> values) {
+  std::vector<PyValue> out;
+  for (double v : values) out.push_back(f(v));
   return out;
 }
 
@@ -64,6 +70,39 @@
   for (const Case& c : cases) EXPECT_EQ(shown(routh_stable_exact(c.p)), c.expected) << rt::value_repr(c.p);
 }
 
+struct LoopCase {
+  PyValue D;
+  PyValue N;
+  double K;
+  bool stable;
+};
+
+// s^3 + a s^2 + b s + c with positive coefficients is stable just when a b > c.
+TEST(RouthStable, ClosedLoopIsJudgedOnTheExactSum) {
+  const PyValue cube = L(floats({1.0, 3.0, 3.0, 1.0}));  // (s + 1)^3: stable for -1 < K < 8
+  const PyValue ones = L(floats({1.0, 1.0, 1.0, 1.0}));  // roots -1 and +-j
+  const PyValue one = L(floats({1.0}));
+  const std::vector<LoopCase> cases = {
+      {cube, one, 0.0, true},
+      {cube, one, 8.0 - 0x1p-50, true},  // 1 + K rounds to 9, the limit
+      {cube, one, 8.0, false},
+      {cube, one, 8.0 + 0x1p-49, false},
+      {cube, one, -1.0 + 0x1p-53, true},
+      {cube, one, -1.0, false},  // a root at 0
+      {ones, one, -0x1p-60, true},
+      {ones, one, 0x1p-60, false},
+      {ones, L(floats({1.0, 0.0, 0.0})), 0x1p-60, true},
+      // K N is 1 - 2^-54, which a float product rounds to 1
+      {L(floats({1.0, 1.0, 1.0, 0.0})), L(floats({1.0 / 3.0})), 3.0, true},
+  };
+  for (const LoopCase& loop : cases) {
+    const rt::Result<bool> stable = routh_stable_loop(loop.D, loop.N, loop.K);
+    ASSERT_TRUE(stable.ok()) << stable.error().debug_text();
+    EXPECT_EQ(stable.value(), loop.stable)
+        << rt::value_repr(loop.D) << " + K " << rt::value_repr(loop.N) << ", K = " << rt::value_repr(f(loop.K));
+  }
+}
+
 TEST(RouthStable, RefusesAPolynomialThatIsAConstant) {
   // A closed loop whose leading coefficient cancelled, e.g. [0.0, 4.0], has no poles to judge;
   // calling it stable would pass it as a sound design.
